A long tagline, such as a wordy translation on a narrow phone, is always squeezed onto one line, so its text can shrink until it is hard to read. When one line would make the text smaller than the app's smallest text style, break a tagline of several words into two balanced, centred lines. Taglines that stay readable on one line should look as they do today.

Today draw() measures the whole tagline with horizontalAdvance(), gets a fit from taglineScale() and paints the string with a single drawText() call. taglineScale() fits the width into 88 % of the canvas and never enlarges, so a longer tagline simply gets a smaller factor, with no lower limit. On a canvas 390 wide the room is 343.2. A tagline 520 wide gets a fit of 0.66, and the font's 13 pixels come out at about 8.6. The smallest named text style, QMFont::caption2, is 11, so the launch scene can show text well below anything the design names.

I take caption2 as the limit instead of inventing a factor. taglineFont() sets its pixel size from QMFont::footnote, so footnote times the fit is the size that reaches the canvas. While that is at least caption2, the tagline stays on one line. Below it, I try every space in the trimmed text and keep the break whose longer line is shortest. If the 520-wide tagline splits into lines of 270 and 246, the wider one fits without shrinking, and both lines are drawn at 13. A tagline 380 wide has a fit of about 0.90 and a drawn size of about 11.7, so it keeps its single line.

Letting Qt wrap the text inside a rectangle would also give several lines, but it fills the first line greedily and can leave one short word alone below it. Clamping taglineScale() at a minimum would let the text run off the canvas, and it would change a function that the scene's tests already call directly. I therefore leave taglineScale() alone and pass it the width of the widest line instead of the width of the whole string. The existing early return for a missing fit still covers an empty tagline, because its only line has no width.

The painter's origin is probably placed so that the fitted width is centred, so each line needs only an offset of half its difference from the widest line. In the example the first line starts at 0 and the second at 12. With a single line the offset is 0 and the baseline is still measure.ascent(), so the text is drawn at the same point as now. A tagline without a space has nowhere to break and keeps shrinking on one line. Two lines that are still too wide are scaled down together. Trimming before the search keeps a leading or trailing space from producing an empty line.

The second line reaches one lineSpacing() further down, so I still have to check on a small canvas that it stays clear of the scenery. A test should draw at full progress into an image: a short tagline should give one band of text, and a long one of several words should give two. The boundary matters too, since a drawn size of exactly 11 stays on one line.

@@ -91,6 +91,30 @@
     return shaped;
 }
 
+// The tagline's lines: one while it is drawn no smaller than the smallest text style after fitting,
+// otherwise two, broken at the space that leaves the longer line shortest. Without a space to
+// break at it stays on one line. `measure` belongs to taglineFont(), which has the footnote size.
+QList<QString> taglineLines(const QString &tagline, const QFontMetricsF &measure, double canvasWidth)
+{
+    double longest = measure.horizontalAdvance(tagline);
+    QList<QString> lines{tagline};
+    const std::optional<double> fit = SplashWordmark::taglineScale(longest, canvasWidth);
+    if (!fit || QMFont::footnote * *fit >= QMFont::caption2)
+        return lines;
+    // Trimmed, so that every space found has text on both sides.
+    const QString text = tagline.trimmed();
+    for (qsizetype i = text.indexOf(u' '); i >= 0; i = text.indexOf(u' ', i + 1)) {
+        const QString first = text.left(i);
+        const QString second = text.mid(i + 1);
+        const double longer = std::max(measure.horizontalAdvance(first), measure.horizontalAdvance(second));
+        if (longer < longest) {
+            longest = longer;
+            lines = {first, second};
+        }
+    }
+    return lines;
+}
+
 QFont taglineFont()
 {
     QFont font;
@@ -254,7 +278,11 @@
         return;
     const QFont font = taglineFont();
     const QFontMetricsF measure(font);
-    const double taglineWidth = measure.horizontalAdvance(tagline);
+    const QList<QString> lines = taglineLines(tagline, measure, w);
+    // The widest line decides the fit, so both lines are drawn at one size.
+    double taglineWidth = 0;
+    for (const QString &line : lines)
+        taglineWidth = std::max(taglineWidth, measure.horizontalAdvance(line));
     const std::optional<double> fit = taglineScale(taglineWidth, w);
     if (!fit)
         return;
@@ -266,7 +294,11 @@
     painter.setFont(font);
     // The launch scene is always dark, so its text takes the dark appearance's colour.
     painter.setPen(AppColor::textSecondary().color(InterfaceStyle::Dark));
-    painter.drawText(QPointF(0, measure.ascent()), tagline);
+    for (int i = 0; i < lines.size(); ++i) {
+        // Centres each line on the widest one, which itself starts at 0.
+        const double x = (taglineWidth - measure.horizontalAdvance(lines.at(i))) / 2;
+        painter.drawText(QPointF(x, measure.ascent() + i * measure.lineSpacing()), lines.at(i));
+    }
     painter.restore();
 }
 
